canonicalPath stops short of the drive root. When a name directly below a root does not exist yet, as with "S:\new" on a substituted or mapped drive, the caller gets the absolute form back, although an existing folder on that drive comes back under its real location. A drive alone, such as "D:", is taken as the current folder there instead of the root. Both make comparisons of two canonical paths unreliable. Such names should be resolved through the root of their drive, and a bare drive should mean its root. If the root cannot be opened, the absolute form stays the answer.

canonicalPath makes the name absolute, then tries to open ever shorter prefixes and collects the cut-off parts in rest. When a prefix opens, the name the system gives for it replaces that prefix, and rest is appended. The search ends when the last separator sits before index 3. In "C:\a" the separator is at index 2, so the root itself is never tried. The present comment states this openly: the name falls back to its absolute form rather than opening "C:\" alone.

On an ordinary local drive this does little harm, because the root resolves to itself. It matters when the drive letter stands for another place. Suppose S: is substituted for "C:\work" and "S:\new" does not exist. Today the first open fails, separator is 2, the loop breaks and canonical becomes "S:\new". An existing "S:\sub", however, opens and gets its real name, "C:\work\sub". PathWinOperations.cpp calls canonicalPath for both a source and a destination, probably to compare them before a copy or move. A destination that does not exist yet is a normal case there, so the two results can describe the same area of the disk in different terms.

The second gap concerns a drive without a backslash. The comment above callable says that "C:" means the current folder on that drive, and callable exists to turn it into "C:\". canonicalPath passes path straight to absolutePath, so "D:" becomes "D:\photos" if that happens to be the current folder on D:. With callable applied first, absolute is "D:\" and the root is what gets resolved. I apply this in canonicalPath and not inside absolutePath, because PathWin.cpp also uses absolutePath to build its paths, and changing its answer for "D:" would reach further than this need.

Simply lowering the limit of 3 is not enough. With separator at 2, existing.resize(separator) would leave "C:", which again names the current folder and not the root. The backslash has to stay for exactly this one prefix. I therefore compute the length of the drive root once from absolute, and shorten existing to that length whenever the separator lies inside the root. For "S:\new" root is 3, rest becomes "new" and existing becomes "S:\". That opens, so the answer is "C:\work\new". For "C:\a\b" the separator is at 4, which is not below 3, so existing becomes "C:\a" just as it does today.

Keeping the backslash brings a risk of an endless loop: if "S:\" cannot be opened, its last separator is still at index 2 and existing would stay "S:\" forever. The check that existing.size() equals root has to come before the separator is looked up. A drive that is missing or has no medium then ends the search after one extra attempt, and the absolute form is still the answer, with success reported.

The helper also recognises "\\?\C:\", where the root is 7 characters long. Without that, "\\?\C:\a" would be shortened to "\\?\C:", which names the volume device and not its root folder. UNC names get a root length of 0, so the old limit of 3 still applies to them: in "\\server" the last separator is at index 1 and the search ends there.

Callers will notice a few related differences for a missing name directly below a root. The drive comes back as the system writes it, so "c:\new" probably becomes "C:\new". A trailing backslash also goes, because "C:\new\" first yields an empty tail and then "new". Missing names in deeper existing folders are already treated this way, so the results become more uniform.

A test should pin down that a missing name below a substituted root has the same canonical start as the substituted folder itself, and that "C:" and "C:\" give equal results even when the current folder on C: is elsewhere. It should also check that a missing name on an unused drive letter returns its absolute form and that the call terminates. The file's opening comment describes the search too, so I bring it in line with the new rule.

@@ -2,8 +2,10 @@
  * Implements FileSystem on the wide-character Win32 API. UTF-16 names pass through wide() to each
  * call, and failures are mapped from GetLastError to an FsError kept per thread. Times and
  * attributes are the Win32 values unchanged. Calls that query or change an existing object pass
- * the name through callable first, so a bare drive name addresses its root. canonicalPath opens
- * the longest existing prefix and asks the system for its final name.
+ * the name through callable first, so a bare drive name addresses its root; canonicalPath does the
+ * same. It opens the longest existing prefix, going up as far as the drive root, and asks the
+ * system for its final name. A substituted or mapped drive is thus resolved even for a name that
+ * does not exist yet.
  */
 #include <windows.h>
 
@@ -65,6 +67,16 @@
   return time;
 }
 
+// The length of the drive root that an absolute name starts with, its backslash included, or 0 when
+// the name has none.
+// Example: "C:\a" gives 3, "\\?\C:\a" gives 7, and "\\server\share" gives 0.
+size_t driveRootLength(std::u16string_view absolute) {
+  const size_t drive = absolute.substr(0, 4) == u"\\\\?\\" ? 4 : 0;
+  if (absolute.size() < drive + 3) return 0;
+  if (absolute[drive + 1] != u':' || absolute[drive + 2] != u'\\') return 0;
+  return drive + 3;
+}
+
 // Platform calls need "C:\" for a drive alone: "C:" means the current folder there.
 std::u16string callable(std::u16string_view path) {
   std::u16string result(path);
@@ -205,9 +217,12 @@
 
 bool FileSystem::canonicalPath(std::u16string_view path, std::u16string* canonical) {
   std::u16string absolute;
-  if (!absolutePath(path, &absolute)) return false;
-  // Resolve junctions and links of the longest existing prefix (the system names it
-  // in its stored case), then append the rest by name.
+  // A drive alone means its root here too, not the current folder on that drive.
+  if (!absolutePath(callable(path), &absolute)) return false;
+  // The drive root is the shortest prefix tried; 0 for names without a drive.
+  const size_t root = driveRootLength(absolute);
+  // Resolve junctions, links and substituted drives of the longest existing prefix (the
+  // system names it in its stored case), then append the rest by name.
   std::u16string existing = absolute;
   std::u16string rest;
   for (;;) {
@@ -240,13 +255,18 @@
       *canonical = resolved;
       return true;
     }
+    // Nothing lies above a drive root. When the root cannot be opened either, the name falls back
+    // to its absolute form.
+    if (existing.size() == root) break;
     const size_t separator = existing.find_last_of(u'\\');
-    // A separator before index 3 ends the search. Example: in "C:\a" it sits at index 2, so the
-    // name falls back to its absolute form rather than opening "C:\" alone.
-    if (separator == std::u16string::npos || separator < 3) break;
+    // Without a drive root, a separator before index 3 ends the search. Example: in "\\server" the
+    // last one sits at index 1.
+    if (separator == std::u16string::npos || (root == 0 && separator < 3)) break;
     const std::u16string tail = existing.substr(separator + 1);
     rest = rest.empty() ? tail : tail + u'\\' + rest;
-    existing.resize(separator);
+    // The root keeps its backslash, because "C:" alone would mean the current folder there.
+    // Example: "C:\a\b" is shortened to "C:\a", and that to "C:\" in the next round.
+    existing.resize(separator < root ? root : separator);
   }
   // Nothing could be resolved: the absolute form by name.
   *canonical = absolute;
